The ThreadPool tests that show what happens to queued work at stop use a pool with a single worker. What a stop does when several workers are waiting, when several are busy, or when one is busy and the others wait goes unchecked, although real pools have more than one worker. Please cover those cases. With pools of one to four idle workers, as many tasks as there are workers must all run. With every worker of a larger pool busy, later tasks must be dropped. With one worker busy, the idle ones must still run their share.

The rule under test is about the state of a worker when the pool stops. The comment at the top of the tests says it in the singular: an idle worker still runs a task committed just before stop, while a busy worker leaves later tasks queued. The idle case builds `ThreadPool pool(1)` in each of its 200 rounds, waits for one idle worker, commits one task that returns 5, and stops. So it shows the rule for one worker and one task, and says nothing about several workers sharing the queue.

That gap matters because `ThreadPool` accepts a thread count, allows up to `POOL_MAX_THREADS` workers, and keeps one FIFO queue for all of them. The comment on `idleWorkers()` promises that a worker counted there runs one more queued task even when the pool stops meanwhile. For several idle workers that promise is stronger than anything a pool of one can show. A pool that let just one waiting worker take a task after the stop, and sent the others home, would break it and still pass the present rounds.

The promise gives an exact expectation when the number of tasks equals the number of idle workers. Suppose every worker is counted idle and that many tasks are committed. Either the queue runs empty, in which case every task was taken, or each worker takes at least one, which again accounts for all of them. It does not matter whether some worker takes two tasks before the stop arrives. With more tasks than idle workers, the number that runs would depend on timing, so I do not assert anything there.

For the idle case I keep the round loop and let the pool size follow the round as `1 + round % 4`. The count goes from 200 to 800, so each size from one to four still gets 200 rounds. That matters because the race between the two wakes is only sometimes hit, and spreading the old 200 rounds over four sizes would weaken the check for one worker. An outer loop over sizes would do the same work, but it would add a nesting level for no gain.

Two rounds show the difference. Today round 0 and round 3 are identical: one worker, one task, and the expected value 5. With the new loop, round 0 is still one worker and the value 5. Round 3 has a requested size of 4, so with four workers it commits four tasks, and the futures must yield 5, 6, 7 and 8 in the order of the commits. Distinct values also catch a future that receives another task's result, which a constant 5 could not.

If a task were dropped in such a round, its future would still be ready, because destroying the promise stores an error in the shared state. The zero-length wait therefore would not catch it, but `get()` would throw `std::future_error` and the test would fail there. That is how the single-task check behaves already, so I leave both checks as they are and apply them to each future.

The number of tasks comes from `pool.threadCount()` and not from the requested size. The header speaks of at most `POOL_MAX_THREADS` workers, and the constructor probably starts exactly what is asked for within that bound, but these tests are about stop and not about sizing. Asking the pool how many workers it has keeps the wait for idle workers from hanging if it ever starts fewer. The constructor takes a `uint16_t`, so the computed size is cast explicitly, and `<cstdint>` has to be included for that.

The busy cases need workers that are known to be inside a task when the stop comes. With several workers, one pair of promises no longer suffices, because each of them has to report that it has arrived. I put that into a small class, `HeldWorkers`, whose constructor commits the blocking tasks and returns only once the counter of arrived workers reaches the requested count. A blocked worker cannot take a second task, so the counter also proves that this many different workers are held.

The release belongs in the destructor of that class. If a fatal assertion leaves a test early while a worker is still blocked, the pool's destructor would otherwise join a thread that never finishes. Declaring the object after the pool means it is destroyed first, which releases the workers before the join. Each blocking task holds its own copy of the `std::shared_future`, and it touches the object itself only to increment the counter. Because the constructor has waited for all those increments, destroying the object afterwards is safe.

With every worker held, the expectation is the opposite of the idle case. In a pool of 3, three tasks hold the workers, five more are committed, and then the pool stops. The workers are released only after `stop()` has returned, so each finds the pool stopped when it finishes its task. All five futures must then report a broken promise, which `expectBrokenPromise` already checks.

The mixed case is the one that neither pure case covers. One worker of 3 is held, the test waits until the other two are idle, commits two tasks and stops. The futures are checked while the held worker is still blocked, so only the idle workers can have run the tasks. This would expose a stop whose effect on waiting workers depended on the busy one finishing first. The wait uses `kDeadlockGuard`, since the pool is still alive at that point and a zero-length wait would be a race.

The names of the present tests stay as they are, so anything that selects them by name keeps working. The comments that speak of one worker and one task need their plural, and the summary at the top should mention the wider coverage. The cost is time: the idle test starts more pools and more threads than before, though each round does very little work. I consider that acceptable for a race that only repetition can hit.

@@ -2,7 +2,8 @@
  * Exercises ThreadPool and EngineMessage from several threads. The futures returned by commit
  * carry each task's value or exception, or a broken promise when the pool drops the task at stop.
  * The stop tests show that dropping depends on the worker's state: an idle worker still runs a
- * task committed just before stop, while a busy worker leaves later tasks queued. Other tests
+ * task committed just before stop, while a busy worker leaves later tasks queued. They cover pools
+ * of several workers too, all idle, all busy, or one busy beside idle ones. Other tests
  * check priority, exactly-once execution under concurrent commits, and concurrent set and get on a
  * message.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,27 @@
         EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
 }
+
+// Keeps `count` workers of a pool inside a task for as long as the object lives. Declare it after
+// the pool, so that the workers are released before the pool's destructor waits for them.
+class HeldWorkers {
+public:
+    HeldWorkers(ThreadPool& pool, int count) {
+        std::shared_future<void> released = m_release.get_future().share();
+        for (int i = 0; i < count; ++i)
+            (void)pool.commit([this, released] {
+                m_inside.fetch_add(1);
+                released.wait();
+            });
+        // A held worker takes no second task, so the counter counts different workers.
+        while (m_inside.load() < count) std::this_thread::yield();
+    }
+    ~HeldWorkers() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::atomic<int> m_inside{0};
+};
 
 TEST(ThreadPool, StoppedPoolRefusesWithTheExactText) {
     ThreadPool pool(2);
@@ -69,25 +92,30 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
-// Repeated until the worker wakes both for the task and for the stop: the task runs.
+// Repeated until the workers wake both for the tasks and for the stop: every task runs.
 TEST(ThreadPool, AnIdleWorkerRunsATaskCommittedJustBeforeTheStop) {
     // The race between the wake for the task and the wake for the stop is only sometimes hit, so
-    // the round is repeated 200 times.
-    for (int round = 0; round < 200; ++round) {
-        std::future<int> result;
+    // the round is repeated 200 times for each pool size from one to four.
+    for (int round = 0; round < 800; ++round) {
+        std::vector<std::future<int>> results;
         {
-            ThreadPool pool(1);
-            // Only once the worker is idle will the commit and the stop both reach a worker that
-            // is already waiting.
-            waitForIdleWorkers(pool, 1);
-            result = pool.commit([] { return 5; });
+            ThreadPool pool(static_cast<std::uint16_t>(1 + round % 4));
+            // Only once all workers are idle will the commits and the stop reach workers that are
+            // already waiting. Each runs one more task, so one task per worker leaves none over.
+            const int idle = pool.threadCount();
+            waitForIdleWorkers(pool, idle);
+            for (int i = 0; i < idle; ++i)
+                results.push_back(pool.commit([i] { return 5 + i; }));
             pool.stop();
         }
-        // A zero wait works here because the pool's destructor has already returned, so the task
+        // A zero wait works here because the pool's destructor has already returned, so the tasks
         // must have finished by then.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-            << "round " << round;
-        EXPECT_EQ(result.get(), 5);
+        int expected = 5;
+        for (auto& result : results) {
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << "round " << round;
+            EXPECT_EQ(result.get(), expected++);
+        }
     }
 }
 
@@ -113,6 +141,32 @@
     expectBrokenPromise(second);
 }
 
+TEST(ThreadPool, SeveralBusyWorkersLeaveTasksQueuedAfterTheStop) {
+    std::vector<std::future<void>> dropped;
+    {
+        ThreadPool pool(3);
+        HeldWorkers held(pool, pool.threadCount());
+        for (int i = 0; i < 5; ++i) dropped.push_back(pool.commit([] {}));
+        pool.stop();
+    }
+    for (auto& f : dropped) expectBrokenPromise(f);
+}
+
+TEST(ThreadPool, IdleWorkersRunTheirTasksAtTheStopBesideABusyOne) {
+    ThreadPool pool(3);
+    HeldWorkers held(pool, 1);
+    const int idle = pool.threadCount() - 1;
+    waitForIdleWorkers(pool, idle);
+    std::vector<std::future<void>> results;
+    for (int i = 0; i < idle; ++i) results.push_back(pool.commit([] {}));
+    pool.stop();
+    // The busy worker is still held here, so only the idle ones can have run these tasks.
+    for (auto& r : results) {
+        ASSERT_EQ(r.wait_for(kDeadlockGuard), std::future_status::ready);
+        EXPECT_NO_THROW(r.get());
+    }
+}
+
 // Second stages run on raised workers, ahead of a busy host's threads.
 TEST(ThreadPool, WorkersRunAtTheRaisedPriority) {
     bool allowed = false;
